The in-process tests start the module for hosts of interface version 3 and 2, and no test starts it for a version 1 host or for a host newer than the module. The interface header promises both combinations. Please cover them: the version the module reports, the release of the request body, and normal service to a version 1 host that has no values for the later host fields.

TheBodyIsReleasedOnceCopiedToAHostThatOffersIt runs its loop for host versions 3 and 2, and expects version.interface_version to equal hostVersion. For these two values, equality with the host says the same as the rule in fenk_extension.h, which is that a module speaks the lower of its own version and the host's. The two only differ when the host is newer than the module, and the loop has no such value. The bottom of the range is missing as well, although FENK_EXTENSION_INTERFACE_VERSION_MIN is 1.

The loop is the natural place for both missing values, because its body already checks the reported version, the result of the call, the number of releases and the log. I extend the list with FENK_EXTENSION_INTERFACE_VERSION + 1 and 1u. The version check then has to state the actual rule: the host's version, capped at FENK_EXTENSION_INTERFACE_VERSION. With host version 2 the expected value is 2 under the present check and under the new one. With host version 4 the present check would demand 4, which a module of version 3 must not claim, while the capped check demands 3. The release check needs no change: hostVersion >= 3 gives 1 for host version 4 and 0 for host version 1. The comments that speak of both versions, or of version 2 alone, become too narrow, so I reword them.

The loop is not enough for version 1, because the driver's Start fills worker_threads, listen_address and listen_port whatever hostVersion it is given. A module that wrongly used those fields for a version 1 host would still find good values there. I therefore add a separate test that builds its own FenkHostInfo, sets the interface version and home_dir, and leaves the rest zero. It calls ModuleGetExtensionVersion directly, as EntryPointsRefuseWhatTheyCannotServe already does. Giving Start another parameter would also work, but that helper lives in web_driver.h and a single test does not justify changing it.

The new test should pin down more than a successful start, since a wrongly used listen_address could just as well do harm during a request. It therefore checks the reported version and description, and then sends three requests: the version operation, a setolo message and the service page. The configuration names Ander.so, so the expected answer to the message is 999, as in the loop, and no database is needed. A null listen_address makes a wrong dereference likely to crash the test. A wrongly used worker_threads of 0 is less certain to show.

The expectation for the newer host rests on the header's contract, not on the module's own start-up code. The header also says that a version 2 host loads a version 1 module, so a module has to accept a host newer than itself. If the module refused host version 4, the ASSERT_TRUE on Start would fail, and that would be a real breach of the contract.

@@ -170,22 +170,25 @@
 
 // A host of version 3 may free the body once the module has copied it, and the
 // module reads it no more (the driver overwrites it then; level 7 logs the
-// request). A version 2 host offers no release: the module speaks version 2 to it.
+// request). Hosts of version 2 and 1 offer no release: the module speaks their
+// version to them. To a host newer than the module it speaks its own highest.
 TEST(Service, TheBodyIsReleasedOnceCopiedToAHostThatOffersIt) {
-    for (const unsigned hostVersion : {3u, 2u}) {
+    for (const unsigned hostVersion : {FENK_EXTENSION_INTERFACE_VERSION + 1, 3u, 2u, 1u}) {
         SCOPED_TRACE(hostVersion);
         TModuleDriver driver("", 7, "Ander.so");
         FenkExtensionVersion version{};
         ASSERT_TRUE(driver.Start(&version, hostVersion));
-        // The module answers with the version the host speaks, not with its own highest.
-        EXPECT_EQ(version.interface_version, hostVersion);
+        // The module answers with the lower of the host's version and its own highest.
+        EXPECT_EQ(version.interface_version, hostVersion > FENK_EXTENSION_INTERFACE_VERSION
+                                                 ? FENK_EXTENSION_INTERFACE_VERSION
+                                                 : hostVersion);
         const auto answer =
             driver.Send("POST", "/soap/IOloService",
                         TModuleDriver::SetOloEnvelope(OloMessage("AanbiedenAanvraag"), "DMS-1"),
                         "urn:OloServiceIntf-IOloService#nb_olo_setolo", "127.0.0.1:8080", 8080, true);
         EXPECT_EQ(ReturnText(answer), "999");  // no usable entry for this module file
-        // The driver fills in release_body for both versions, so the 0 for version 2 shows that
-        // the module leaves that field alone for such a host. For version 3 a second release would
+        // The driver fills in release_body for every version, so the 0 for versions 2 and 1 shows
+        // that the module leaves that field alone for such a host. From version 3 on a second release would
         // show as 2.
         EXPECT_EQ(answer.releases, hostVersion >= 3 ? 1 : 0);
         EXPECT_NE(driver.LogText().find("nb_olo_setolo"), std::string::npos);
@@ -327,6 +330,24 @@
     // The path of this log stands in FENK.INI itself, so finding the line there shows that the log
     // settings were applied as well.
     EXPECT_NE(driver.LogText().find("TOloWorker - fenk.ini inlezen"), std::string::npos);
+}
+
+// A version 1 host knows nothing of the fields after module_path. The driver's Start fills them in
+// for any version, so this test makes its own host information and leaves them empty.
+TEST(Service, AVersionOneHostIsServedWithoutTheLaterHostFields) {
+    TModuleDriver driver("", 4, "Ander.so");
+    const std::string homeDir = driver.Home().string() + "/";
+    FenkHostInfo host{};
+    host.interface_version = FENK_EXTENSION_INTERFACE_VERSION_MIN;
+    host.home_dir = homeDir.c_str();
+    FenkExtensionVersion version{};
+    ASSERT_NE(ModuleGetExtensionVersion(&host, &version), 0);
+    EXPECT_EQ(version.interface_version, FENK_EXTENSION_INTERFACE_VERSION_MIN);
+    EXPECT_STREQ(version.description, "Nb_Olo 3.0.4.3");
+    // Starting is not enough: the requests must do without those values too.
+    EXPECT_EQ(ReturnText(driver.GetVersie()), "3.0.4.3");
+    EXPECT_EQ(ReturnText(driver.SetOlo(OloMessage("AanbiedenAanvraag"))), "999");
+    EXPECT_EQ(driver.Send("GET", "/").status, 200);
 }
 
 // Refusals leave no trace: after a null request, a host of the wrong version and a request before
